Turning an object by hand is hard to do precisely. While the box is turned or its rotation centre is moved, Shift and Control have no effect, so a clean 45 degrees or a centre exactly on a corner is luck.

Wanted while turning: Shift goes to multiples of 15 degrees, and Control turns about the middle of the box. Wanted while moving the rotation centre: Shift puts it on the nearest corner, edge middle or box middle, and Control keeps it on the nearer of the two lines joining opposite edge middles.

Also, a turn whose pointer passes beneath the centre must not add a spurious full turn.

The turning case in `MouseHold` unturns the pointer and the last pointer position, takes the `std::atan2` direction of each about `r`, and adds the difference to `fBoxRotation`. The rotation centre case sets `fBoxRotationVector` to `point - c`. Neither case consults the modifier keys. In this switch, only the resizing branch tests `kControl`. The user therefore has nothing but a steady hand to reach an exact angle or to put the centre on an exact spot of the box.

The same turning code has a real fault that matters more once angles are meant to be exact. `std::atan2` with these arguments counts straight above as 0 and jumps from half a turn to minus half a turn straight below the centre. Take an unturned box with its centre at (100, 100), a last point of (95, 200) and a new point of (105, 200). The two directions are about 3.0916 and -3.0916, so the present lines add -6.1832 radians, although the pointer swept only about 0.0999 the other way.

On screen those two results look alike, because they differ by exactly one turn. The stored number does not. The rotation is held in an envelope, so an animation between two such values would probably spin the object once around. Both points are also unturned first, so the direction of the gripped place within the box stays roughly constant during a drag. A grip near the bottom can therefore cross the jump on several steps, not just once.

I move the measurement into a small function, `swept`, which passes the raw difference through `std::remainder` with a full turn as the divisor. For the example it returns about 0.0999. A raw difference that is already between minus half and plus half a turn passes through unchanged, since `std::remainder` is exact there, and a tie at exactly half a turn keeps its sign. Ordinary drags thus give the same `fBoxRotation` as today.

For Shift, the obvious approach is to round `fBoxRotation` plus the sweep to 15 degrees and carry on. That fails, because `fLastPoint` is overwritten with the pointer after every step. If the pointer moves 5 degrees at a time, each step rounds back to the old angle and the 5 degrees are forgotten, so the box never turns. Some memory of the unrounded remainder is needed.

A new member for the raw angle would work, but the class declaration lies in a header that I would rather leave alone for this. `fLastPoint` can already carry the information. When the box turns by a whole step, I turn `fLastPoint` about the same pivot by the same amount and store that instead of the pointer. It then stands for the gripped place as turned with the box, and the next sweep automatically contains whatever the rounding left over.

With numbers: the centre is at (100, 100), the box is unturned and it is gripped at (100, 0). At (90, 0) the sweep is about 5.7 degrees, which rounds to 0, so nothing happens and the grip stays. At (80, 0) it is about 11.3 degrees, the box goes to 15, and the grip becomes about (74.1, 3.4). At (60, 0) the pointer stands at about 21.8 degrees, the sum still rounds to 15, and the box waits. At (50, 0), about 26.6 degrees, it goes to 30. The present lines would follow the pointer to each of those uneven angles.

This has a consequence for the early return at the top, which compares the pointer with `fLastPoint`. During a stepped turn the two may differ although the pointer rests. I return before the commit when the rounded angle equals the current one, so a resting pointer with unchanged keys causes no commit there either. If Shift is let go, the remaining difference is applied on the next call and the box catches up with the pointer. The comment above the function has to say so.

For Control, the sweep has to be measured about the middle of the box, and the box has to turn about it too. The stored rotation always applies about the rotation centre, so a turn about another pivot equals the same turn plus a translation. That translation is where the rotation centre lands when it is turned about the pivot, minus where it was. The centre then travels with the box, as it should.

That translation could go into `fBoxPosition`, but I add it to the four corners and `fBoxRotationVector`, which gives the same picture. The rotation centre case already shifts all corners by a common amount, so there is precedent. It also leaves the position alone in distort mode, where whole coordinates are probably expected. For a box from (50, 50) to (150, 150) with its rotation centre on the left top corner, a quarter turn counter-clockwise moves the centre from (50, 50) to (50, 150). The translation is (0, 100), and the box covers the same square afterwards. Without Control it would swing up to cover y from -50 to 50.

For the rotation centre itself, I look for the target in unturned axes, where the corners and edge middles are simple averages, and then turn the found point to where it is shown. The rest of that case, which compensates the corners so that a turned box does not jump, works for any new centre and needs no change in its arithmetic. With the box from (50, 50) to (150, 150) unturned and the pointer at (143, 58), the vector is (43, -42) today. With Shift it becomes (50, -50), the right top corner.

With Control at that same pointer, the horizontal middle line is 42 away and the vertical one 43, so the centre goes to (143, 100) and the vector is (43, 0). I use the lines through opposite edge middles, not the x and y axes, so a distorted box gets lines that fit its shape. A box flat in one direction can make the two end points of a line coincide, and the projection then returns that point instead of dividing by zero. When both keys are held over the centre knob, Shift wins. When both are held while turning, they combine.

Since the switch now needs the modifier state in several cases, I read both keys once before it and let the resizing branch use the same `control` value. Distortion still comes first there, so that order is unchanged. The list of corner pointers is used by the Control turn and by the existing compensation, which becomes a loop over the same four corners.

Tests should pin a slow Shift turn in which each movement is below half a step but the total is not, and the catch-up after Shift is released at rest. They should also check that a crossing below the centre adds a small angle and not nearly a full turn. For Control, the shown corners of a quarter-turned square with an off-centre rotation centre should cover the original square. For the centre knob, a turned box should keep its shown corners while the centre lands on a mark. Comparisons need a small tolerance, because the points pass through sines and cosines.

@@ -2,6 +2,9 @@
 // axes (one-sided, or symmetric with Control, proportional with Shift), free
 // distortion and moving the rotation centre. Each step edits the cached box
 // and commits it; the object's class then fits its content to the box.
+// The box turns in steps of 15 degrees with Shift and about its own middle
+// with Control. The rotation centre goes to the nearest corner, edge middle
+// or box middle with Shift, and along a middle line of the box with Control.
 #include "QVObjectLayer.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 
 constexpr uint32 kShift = 0x1;
 constexpr uint32 kControl = 0x4;
+
+// Half a turn in radians, and the number of Shift steps in it: 15 degrees each.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kStepsPerHalfTurn = 12;
 
 // The turn of a vector by an angle, as the box is shown.
 Pt
@@ -40,6 +47,80 @@
 middle(Pt a, Pt b)
 {
 	return Pt((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The middle of a box. Boxes are given by their corners in the order left
+// top, right top, right bottom, left bottom.
+Pt
+box_middle(const Pt (&q)[4])
+{
+	return middle(middle(q[0], q[2]), middle(q[1], q[3]));
+}
+
+// The angle swept about x on the way from one point to another, taking the
+// shorter way round.
+double
+swept(Pt x, Pt from, Pt to)
+{
+	// Straight above x counts as 0 and straight left as a quarter turn, so moving from one to the
+	// other gives a quarter turn, counter-clockwise. The directions jump by a full turn straight
+	// below x; the remainder takes that turn out of the difference again.
+	const double raw = std::atan2(x.x - to.x, x.y - to.y)
+		- std::atan2(x.x - from.x, x.y - from.y);
+	return std::remainder(raw, 2 * kHalfTurn);
+}
+
+// The multiple of 15 degrees nearest to an angle.
+double
+whole_step(double angle)
+{
+	return std::round(angle * kStepsPerHalfTurn / kHalfTurn) * kHalfTurn
+		/ kStepsPerHalfTurn;
+}
+
+double
+squared_distance(Pt a, Pt b)
+{
+	const Pt d = a - b;
+	return d.x * d.x + d.y * d.y;
+}
+
+// The corner, edge middle or box middle nearest to p.
+Pt
+nearest_mark(const Pt (&q)[4], Pt p)
+{
+	const Pt marks[9] = {box_middle(q), q[0], q[1], q[2], q[3],
+		middle(q[0], q[1]), middle(q[1], q[2]), middle(q[2], q[3]),
+		middle(q[3], q[0])};
+	Pt best = marks[0];
+	for (const Pt& mark : marks) {
+		if (squared_distance(mark, p) < squared_distance(best, p))
+			best = mark;
+	}
+	return best;
+}
+
+// The point nearest to p on the line through a and b; a when they coincide.
+Pt
+foot(Pt a, Pt b, Pt p)
+{
+	const Pt d = b - a;
+	const double length2 = squared_distance(a, b);
+	if (length2 == 0)
+		return a;
+	const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2;
+	return Pt(a.x + d.x * t, a.y + d.y * t);
+}
+
+// The point nearest to p on the two lines that join the middles of opposite
+// edges.
+Pt
+on_middle_line(const Pt (&q)[4], Pt p)
+{
+	const Pt across = foot(middle(q[3], q[0]), middle(q[1], q[2]), p);
+	const Pt down = foot(middle(q[0], q[1]), middle(q[2], q[3]), p);
+	return squared_distance(across, p) <= squared_distance(down, p)
+		? across : down;
 }
 
 // The fraction of the way from the fixed to the moving coordinate at which
@@ -105,7 +186,8 @@
 
 
 // Applies one drag step for the knob chosen in MouseDown: the cached box is edited, then committed
-// by UpdateBoundingBox. A pointer that has not moved causes no work.
+// by UpdateBoundingBox. A pointer that has not moved causes no work, except that a box turned in
+// steps catches up with it when the modifier keys change.
 bool
 QVObjectLayer::MouseHold(Pt point, uint32, int32)
 {
@@ -117,11 +199,20 @@
 	if (is_selected_mode(mode) && IsLocked())
 		return true;
 
+	// The point from which the next step measures.
+	Pt grip = point;
 	bool handled = true;
 	if (mode == QV_OBJECT_SELECTED || mode == QV_OBJECT_DISTORT) {
 		const Pt c = Center();
 		const double angle = Rotation();
 		const Pt r = c + RotationVector();
+		const bool shift = (modifiers() & kShift) != 0;
+		const bool control = (modifiers() & kControl) != 0;
+		// The unturned box as it is before this step, and the corners to edit.
+		const Pt box[4] = {c + fBoxLeftTop, c + fBoxRightTop,
+			c + fBoxRightBottom, c + fBoxLeftBottom};
+		Pt* const corners[4] = {&fBoxLeftTop, &fBoxRightTop, &fBoxRightBottom,
+			&fBoxLeftBottom};
 		switch (fDragKnob) {
 			case QV_KNOB_INSIDE:
 				// The position follows from the grip, not from summed steps, so no error builds
@@ -137,20 +228,47 @@
 				break;
 			case QV_KNOB_ROTATE:
 			{
-				const Pt p = _Unturn(point);
-				const Pt l = _Unturn(fLastPoint);
-				// Adds the angle the pointer swept around the rotation centre since the last step.
-				// Straight above the centre counts as 0 and straight left as a quarter turn, so
-				// moving from one to the other adds a quarter turn, counter-clockwise.
-				fBoxRotation += std::atan2(r.x - p.x, r.y - p.y)
-					- std::atan2(r.x - l.x, r.y - l.y);
+				// Adds the angle the pointer swept since the last step, around the rotation centre
+				// or, with Control, around the middle of the box.
+				const Pt x = control ? box_middle(box) : r;
+				double turned = fBoxRotation
+					+ swept(x, _Unturn(fLastPoint), _Unturn(point));
+				if (shift)
+					turned = whole_step(turned);
+				const double step = turned - fBoxRotation;
+				const Pt pivot = turn(angle, x, r);
+				if (shift) {
+					// Too little for another step: the grip stays, so the sweep adds up.
+					if (step == 0)
+						return true;
+					// The grip turns with the box and not with the pointer. What the rounding
+					// left over is then part of the next sweep.
+					grip = turn(step, fLastPoint, pivot);
+				}
+				fBoxRotation = turned;
+				if (control) {
+					// The stored angle always applies about the rotation centre. Carrying the
+					// centre and the corners along makes it a turn about the pivot; the position
+					// keeps its value.
+					const Pt carry = turn(step, r, pivot) - r;
+					for (Pt* corner : corners)
+						*corner += carry;
+					fBoxRotationVector += carry;
+				}
 				break;
 			}
 			case QV_KNOB_ROTATION_CENTER:
 			{
-				// The centre does not move when the box turns about it, so the pointer can be used
-				// without unturning it.
-				fBoxRotationVector = point - c;
+				// The marks and middle lines are found on the unturned box and then taken to where
+				// they are shown.
+				Pt target = point;
+				if (shift)
+					target = turn(angle, nearest_mark(box, _Unturn(point)), r);
+				else if (control)
+					target = turn(angle, on_middle_line(box, _Unturn(point)), r);
+				// The centre does not move when the box turns about it, so the shown target can be
+				// used without unturning it.
+				fBoxRotationVector = target - c;
 				const Pt a = turn(angle, c + fBoxLeftTop,
 					c + fBoxRotationVector);
 				const Pt b = turn(angle, c + LeftTopVector(), r);
@@ -159,10 +277,8 @@
 				// the centre by (10, 0) shifts the shown box by (20, 0); delta is (-20, 0), the
 				// corners gain 20, and the picture stays.
 				const Pt delta = rot(-angle, a - b);
-				fBoxLeftTop -= delta;
-				fBoxRightTop -= delta;
-				fBoxRightBottom -= delta;
-				fBoxLeftBottom -= delta;
+				for (Pt* corner : corners)
+					*corner -= delta;
 				break;
 			}
 			case QV_KNOB_LEFT_TOP:
@@ -177,7 +293,7 @@
 				// in that mode.
 				if (mode == QV_OBJECT_DISTORT)
 					_Distort(point);
-				else if ((modifiers() & kControl) != 0)
+				else if (control)
 					_ResizeSymmetric(point);
 				else
 					_ResizeOneSided(point);
@@ -191,8 +307,9 @@
 
 	if (handled)
 		UpdateBoundingBox(false, false);
-	// Stored for unhandled steps as well, so the next difference covers a single movement.
-	fLastPoint = point;
+	// Stored for unhandled steps as well, so the next difference covers a single movement. After a
+	// stepped turn it is the gripped place as turned with the box, else the pointer.
+	fLastPoint = grip;
 	return true;
 }
 
